The home search tests query page text only with single words. Please also cover phrases: one that runs from one page into the next, one typed with irregular blanks, and one whose words stand apart. Also cover a blank page between pages with text, since people search documents by phrase.

The content check ends with the query "reuniao", a single word that lies inside one page. It shows that accents and case are ignored, but it says nothing about blanks in the query or about how pages are joined. The index case with " Página\tum " and "dois\u00a0" shows that two pages become "Página um dois", but that is only the stored text. No query in these lines relies on that joining, so a regression there could leave the "reuniao" check green.

I want phrase queries to go through the provider, because the person typing sees the results and the highlighted range. The `TextSnippet` header says that a query is trimmed, has its white space collapsed and is folded before it is looked for, so the expectations follow from documented behaviour. Calling `TextSnippet::findIn` directly would be shorter, but it would skip the joining of pages and the range that the result carries. The queries belong before the count of six `loadPdfMetadata` calls, so that this count also covers them: they must reuse the index that is already built.

The query "depósito assinado" starts on one page and ends on the next, and must highlight exactly those words. The query "  RECIBO   DE  DEPOSITO " must highlight "Recibo de depósito", with the capitals and accent of the page. A snippet must be present in both cases, which shows that the hit comes from the text and not from the file name. The query "depósito tesoureira" must give an empty list, since both words are in the text but not next to each other. Without this last check, a search that accepted scattered words would pass.

The index rule has one related gap, a blank page in the middle. The pages "Página", " \n " and "um dois" must give "Página um dois" with single spaces, otherwise a phrase that crosses an empty page would be missed. I place this case before the present last one, so that the final case of the table stays the same, and its folded form is still "PAGINA UM DOIS", which the loop expects.

@@ -423,6 +423,23 @@
     test::runTask(f.home.search("reuniao"));
     ASSERT_EQ(f.home.searchResults().size(), 1);
     EXPECT_EQ(f.home.searchResults().first().snippet, "Ata da reunião: a TESOURARIA apresentou as contas.");
+
+    // Phrases in "Recibo de   depósito" and the page after it, "assinado pela tesoureira": the first runs over
+    // the page break, the second is typed with other blanks than the page has.
+    const std::pair<const char *, const char *> phrases[] = {
+        {"depósito assinado", "depósito assinado"},
+        {"  RECIBO   DE  DEPOSITO ", "Recibo de depósito"},
+    };
+    for (const auto &[query, match] : phrases) {
+        test::runTask(f.home.search(QString::fromUtf8(query)));
+        ASSERT_EQ(f.home.searchResults().size(), 1) << query;
+        const PdfFileInfo &found = f.home.searchResults().first();
+        ASSERT_TRUE(found.snippet) << query;
+        EXPECT_EQ(found.snippet->mid(found.matchStart, found.matchEnd - found.matchStart), QString::fromUtf8(match));
+    }
+    // Both words are in the text, but not next to each other.
+    test::runTask(f.home.search("depósito tesoureira"));
+    EXPECT_TRUE(f.home.searchResults().isEmpty());
     EXPECT_EQ(f.storage.countOf("loadPdfMetadata"), 6);
     EXPECT_EQ(f.storage.callCount("loadPdfMetadata:/docs/PIEDADE/2024/MARCO/000123_000456_env_frente_MARCO_2024.jpg"),
               0);
@@ -562,6 +579,9 @@
         {QJsonObject{{"v", 1}, {"pagesText", QJsonArray{"texto"}}}, std::nullopt},
         {QJsonObject{{"v", 3}}, std::nullopt},
         {QJsonObject{{"v", 3}, {"pagesText", QJsonArray{" \u00a0", "\n"}}}, std::nullopt},
+        // A blank page between two others leaves a single space.
+        {QJsonObject{{"v", 2}, {"pagesText", QJsonArray{"Página", " \n ", "um dois"}}},
+         QStringLiteral("Página um dois")},
         {QJsonObject{{"v", 2}, {"pagesText", QJsonArray{" Página\tum ", "dois\u00a0"}}},
          QStringLiteral("Página um dois")},
     };
